The log tests for the memory monitor use a fixed source that either succeeds everywhere or fails everywhere. A reading whose failure spoils its neighbours' output would therefore go unnoticed, and so would a memory reading that never recovers. We want tests showing that when one counter or one memory reading fails alone, its own line changes while the others keep their normal figures. We also want a test showing that memory readings which fail in the first pass are logged normally in later passes. When one of the tabled cases fails, the output should say which case it was.

The fixed source has a single switch, `bFail`. When it is set, `ProcessMemory` and `GlobalMemory` return false, both counter calls return an error status, and `TotalLoad` and `OwnLoadRaw` return zero. When it is clear, all of them succeed. The table in `PassLinesWithFixedFiguresAndFailures` has exactly one case for each position of that switch.

That leaves the mixed situations untested, and those are the likely ones on a real machine. A missing instance of the process counter, for example, says nothing about the total counter or the memory state. If the monitor skipped the global memory line whenever the process memory call failed, the present failure case would catch that. If it printed a zero total load because the own counter had failed, nothing would catch it, since both loads are zero in that case anyway.

The second gap is time. `bFail` keeps its value for the whole life of a source, so a reading that fails is never seen to succeed later. A monitor that remembered one failed memory read and gave up on that figure would still produce the expected text in both present cases. For a monitor that runs as long as its owner, recovery matters as much as the failure message.

I replace the switch with a bit set, `uFail`, with one bit for each of the four things that can fail: the total counter, the own counter, the process memory and the global memory. `ffAll` is 15, the sum of 1, 2, 4 and 8, so the old all-failing case is still expressed with one value, and zero means that nothing fails. Four separate booleans would also work, but each table case would then need four columns, and the reader would have to count positions to see which reading fails.

The loads have to follow their own counters. `TotalLoad` returns 0.0 only when `ffTotalCounter` is set, and `OwnLoadRaw` returns 0 only when `ffOwnCounter` is set. This matches the interface the source stands in for, where a load is 0 while its counter has no value. If both loads kept following a common flag, the mixed cases would describe a source that cannot occur.

Take the total counter failing alone. The present source cannot express it: with `bFail` true the loads are 0.0 and 0, and with it false they are 12.5 and 200. In the new source, `uFail` equal to `ffTotalCounter` gives a total load of 0.0 and a raw own load of 200. With the 4 processors the source reports, the expected lines are one error with -1073738824 and 87, both normal memory lines, "CPU load(all) 0.000000%" and "CPU load by my process 50%".

The mirrored case, with only the own counter failing, expects an error with -2147481647 and 2, then a total load of 12.500000% beside an own load of 0%. Together the two cases pin down that the loads are not mixed up and that neither error message replaces the other. `SetLastError` still gets 0 from a counter call that succeeds, so a stale code from one call cannot pass for the other's.

For the memory readings, the source fills in the figures even when it returns false, and I keep that on purpose. With `ffProcessMemory` alone, `peak` still holds 5000000000 and `working` holds 1234, so a monitor that ignored the return value would print a normal line and the test would fail. The expected text is "Unable to read memory usage for our process." followed by the ordinary global memory line, and the other way round for `ffGlobalMemory`.

All these expectations rest on texts that the existing two cases already check. The all-failing case shows that the monitor goes on to the own counter after the total one fails, and on to each remaining line after a memory failure. The mixed cases only recombine those lines, so I expect them to hold for the monitor as it stands, though its loop still has to be checked for any link between the readings.

For recovery I add `bFailOnce`. It affects the memory readings alone, through `MemoryRead`, which reports the failure and then clears the bit, so the next call of the same reading succeeds. Counters are added during set-up and not again in each pass, so failing them once would only produce a source whose load contradicts its counter status. Clearing the bit needs no lock, because the test sets `uFail` before the checker exists and does not touch it afterwards.

The recovery test runs with a period of 50 ms and waits until `Collect` has been called three times before it destroys the checker. Waiting for two calls would be a little tight, because the monitor might also collect once before its first pass. With three calls, at least two passes have begun under either arrangement. The wait gives up after about 10 s, so a stuck monitor shows up in the count of records and does not spin forever.

The number of passes depends on scheduling, so the test does not fix it. It requires at least 13 records, which is five for the thread name and set-up plus two passes of four lines, and it requires that the rest divides into whole passes. Indices 5 to 8 must then hold the first pass, with both memory failures and normal loads, and every later pass must hold the normal figures. For a monitor that stopped reading memory after one failure, index 9 would repeat the failure text and the comparison would fail.

The table has six cases in one loop, and a failed size assertion shows only the dumped records. I therefore give each `TCase` a short name and put it in a `SCOPED_TRACE` inside the loop, so a message says, for example, that the own counter failed alone. Splitting the table into six tests would also give names, but it would repeat the registration and the monitor's set-up in each of them.

Some comments change along with this. The note above the source speaks of failures throughout, which is no longer the only mode. The note above the table says the pass runs with zero loads, which is now true only of the load whose counter failed. The two original cases keep their full expected lines, so the success and all-failing paths are checked as strictly as today, and nothing outside the tests is affected.

@@ -69,19 +69,37 @@
   return i == text.size();
 }
 
-// Feeds the monitor fixed figures, or failures throughout when bFail is set. The monitor owns the
+// The readings of a TFixedSource that fail, combined with '|'.
+enum TFixedFailure : uint32_t {
+  ffTotalCounter = 1,
+  ffOwnCounter = 2,
+  ffProcessMemory = 4,
+  ffGlobalMemory = 8,
+  ffAll = 15,
+};
+
+// Feeds the monitor fixed figures, or failures of the readings set in uFail. The monitor owns the
 // source, but the two pointers are borrowed: what they point to must outlive the monitor, so the
 // tests declare it first.
 struct TFixedSource : TVeyMonitorSource {
-  bool bFail = false;
+  uint32_t uFail = 0;
+  bool bFailOnce = false;  // a memory reading set in uFail fails the first time only
   std::atomic<int>* pPasses = nullptr;
   std::atomic<bool>* pSetUp = nullptr;  // set once the counters are added: the loop is next
+  bool Fails(TFixedFailure reading) const { return (uFail & reading) != 0; }
+  // The result of a memory reading. The figures are filled in either way, so a monitor that
+  // ignored the result would log them.
+  bool MemoryRead(TFixedFailure reading) {
+    bool ok = !Fails(reading);
+    if (bFailOnce) uFail &= ~reading;
+    return ok;
+  }
   std::u16string ModulePath() override { return u"/opt/qel/QelEditor.exe"; }
   DWORD ProcessorCount() override { return 4; }
   bool ProcessMemory(uint64_t& peak, uint64_t& working) override {
     peak = 5000000000ull;  // past 32 bits: the 64-bit fields carry it
     working = 1234;
-    return !bFail;
+    return MemoryRead(ffProcessMemory);
   }
   bool GlobalMemory(MEMORYSTATUSEX& ms) override {
     ms.dwMemoryLoad = 37;
@@ -89,26 +107,27 @@
     ms.ullTotalPhys = 2;
     ms.ullAvailVirtual = 3;
     ms.ullTotalVirtual = 8796093022208ull;
-    return !bFail;
+    return MemoryRead(ffGlobalMemory);
   }
   PDH_STATUS AddTotalCounter(const std::u16string&) override {
     // The error code is set along with the status because the monitor logs both, as in
     // "-1073738824 and 87".
-    SetLastError(bFail ? 87 : 0);
-    return bFail ? PDH_CSTATUS_NO_OBJECT : ERROR_SUCCESS;
+    SetLastError(Fails(ffTotalCounter) ? 87 : 0);
+    return Fails(ffTotalCounter) ? PDH_CSTATUS_NO_OBJECT : ERROR_SUCCESS;
   }
   PDH_STATUS AddOwnCounter(const std::u16string&) override {
     // The own counter is the last one to be added, which makes this the point to signal.
     if (pSetUp) *pSetUp = true;
-    SetLastError(bFail ? 2 : 0);
-    return bFail ? PDH_CSTATUS_NO_INSTANCE : ERROR_SUCCESS;
+    SetLastError(Fails(ffOwnCounter) ? 2 : 0);
+    return Fails(ffOwnCounter) ? PDH_CSTATUS_NO_INSTANCE : ERROR_SUCCESS;
   }
   void Collect() override {
     if (pPasses) ++*pPasses;
   }
-  double TotalLoad() override { return bFail ? 0.0 : 12.5; }
+  // A counter that was not added has no value, and its load is 0.
+  double TotalLoad() override { return Fails(ffTotalCounter) ? 0.0 : 12.5; }
   // Summed over the processors: with the 4 reported above, the log shows 50%.
-  LONG OwnLoadRaw() override { return bFail ? 0 : 200; }
+  LONG OwnLoadRaw() override { return Fails(ffOwnCounter) ? 0 : 200; }
   void CloseCounters() override {}
 };
 
@@ -191,18 +210,42 @@
 
 TEST(VeyMemoryCheckerLog, PassLinesWithFixedFiguresAndFailures) {
   struct TCase {
-    bool fail;
+    const char* name;
+    uint32_t fail;  // TFixedFailure bits
     std::vector<std::pair<uint32_t, std::string>> lines;  // after the set-up lines
   };
   // The statuses are printed as signed numbers: PDH_CSTATUS_NO_OBJECT, 0xC0000BB8, reads
-  // -1073738824. Failed counters do not stop the monitor; it still runs its pass, with zero loads.
+  // -1073738824. Failed counters do not stop the monitor; it still runs its pass, with a zero load
+  // for each counter that failed. A reading that fails alone leaves the other lines as they were.
   const TCase cases[] = {
-      {false,
+      {"nothing fails", 0,
        {{lrtInformation, "My memory: peak - 5000000000, working - 1234"},
         {lrtInformation, "Global memory: load 37%, avail phys 1 of 2, avail virt 3 of 8796093022208"},
         {lrtInformation, "CPU load(all) 12.500000%"},
         {lrtInformation, "CPU load by my process 50%"}}},
-      {true,
+      {"total counter fails", ffTotalCounter,
+       {{lrtError, "TVeyMemoryChecker::ThreadProc unable to add total counter -1073738824 and 87"},
+        {lrtInformation, "My memory: peak - 5000000000, working - 1234"},
+        {lrtInformation, "Global memory: load 37%, avail phys 1 of 2, avail virt 3 of 8796093022208"},
+        {lrtInformation, "CPU load(all) 0.000000%"},
+        {lrtInformation, "CPU load by my process 50%"}}},
+      {"own counter fails", ffOwnCounter,
+       {{lrtError, "TVeyMemoryChecker::ThreadProc unable to add out process counter -2147481647 and 2"},
+        {lrtInformation, "My memory: peak - 5000000000, working - 1234"},
+        {lrtInformation, "Global memory: load 37%, avail phys 1 of 2, avail virt 3 of 8796093022208"},
+        {lrtInformation, "CPU load(all) 12.500000%"},
+        {lrtInformation, "CPU load by my process 0%"}}},
+      {"process memory fails", ffProcessMemory,
+       {{lrtInformation, "Unable to read memory usage for our process."},
+        {lrtInformation, "Global memory: load 37%, avail phys 1 of 2, avail virt 3 of 8796093022208"},
+        {lrtInformation, "CPU load(all) 12.500000%"},
+        {lrtInformation, "CPU load by my process 50%"}}},
+      {"global memory fails", ffGlobalMemory,
+       {{lrtInformation, "My memory: peak - 5000000000, working - 1234"},
+        {lrtInformation, "Unable to read global memory status."},
+        {lrtInformation, "CPU load(all) 12.500000%"},
+        {lrtInformation, "CPU load by my process 50%"}}},
+      {"everything fails", ffAll,
        {{lrtError, "TVeyMemoryChecker::ThreadProc unable to add total counter -1073738824 and 87"},
         {lrtError, "TVeyMemoryChecker::ThreadProc unable to add out process counter -2147481647 and 2"},
         {lrtInformation, "Unable to read memory usage for our process."},
@@ -215,7 +258,8 @@
   for (const TCase& c : cases) {
     logs.Clear();
     auto source = std::make_unique<TFixedSource>();
-    source->bFail = c.fail;
+    SCOPED_TRACE(c.name);
+    source->uFail = c.fail;
     std::atomic<bool> setUp{false};
     source->pSetUp = &setUp;
     {
@@ -232,3 +276,41 @@
     }
   }
 }
+
+TEST(VeyMemoryCheckerLog, MemoryReadingsRecoverAfterAFailedPass) {
+  const char* const firstPass[] = {
+      "Unable to read memory usage for our process.",
+      "Unable to read global memory status.",
+      "CPU load(all) 12.500000%",
+      "CPU load by my process 50%",
+  };
+  const char* const laterPass[] = {
+      "My memory: peak - 5000000000, working - 1234",
+      "Global memory: load 37%, avail phys 1 of 2, avail virt 3 of 8796093022208",
+      "CPU load(all) 12.500000%",
+      "CPU load by my process 50%",
+  };
+  qeltest::LogServerFixture logs;
+  ASSERT_TRUE(RegisterLogs(logs));
+  logs.Clear();
+  std::atomic<int> passes{0};
+  auto source = std::make_unique<TFixedSource>();
+  source->uFail = ffProcessMemory | ffGlobalMemory;
+  source->bFailOnce = true;
+  source->pPasses = &passes;
+  {
+    TVeyMemoryChecker checker(std::move(source), 50);
+    // Three collections mean at least two passes, even if one was made before the first pass.
+    // Gives up after about 10 s; the count of records then shows the problem.
+    for (int i = 0; i < 2000 && passes < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  auto mine = MonitorRecords(logs);
+  // How many passes fit in is left open, but each one is whole.
+  ASSERT_GE(mine.size(), 1u + 4u + 2u * 4u) << logs.Dump();
+  ASSERT_EQ((mine.size() - 5) % 4, 0u) << logs.Dump();
+  for (size_t i = 5; i < mine.size(); ++i) {
+    const char* const* lines = i < 9 ? firstPass : laterPass;
+    EXPECT_EQ(mine[i].sText, lines[(i - 5) % 4]) << "record " << i;
+    EXPECT_EQ(mine[i].dwType, uint32_t(lrtInformation)) << mine[i].sText;
+  }
+}
